Syntax errors in content files report the wrong column when the failing line has non-ASCII text before the fault, because each accented letter counts as two or more columns. A byte order mark at the start of the file shifts the first line's columns in the same way. The column should count characters and ignore the mark, so designers can go straight to the fault. Pure ASCII files must report the same positions as today.

parse_error receives a byte offset from the JSON library and walks text_ up to the byte before the fault. It resets column after a '\n' and increments it for every other byte. That is correct only while one byte is one character. Content text is UTF-8, so an é adds two to the column and many other characters add three or four. The line number is not affected, because no byte of a multi-byte UTF-8 sequence can equal '\n'.

Take {"name": "é" x} as input. The stray x is the fourteenth character but the fifteenth byte, so the present loop reports line 1 column 15, and the new count gives column 14. The byte order mark is a second source of the same error. The library accepts the mark and skips it, but its three bytes are still part of the offset. For a mark followed by {x}, the x is byte 5, so the message says column 5 where an editor shows column 2. Starting the walk after the mark gives 2.

The obvious repair is to skip the increment when text_[i] is a UTF-8 continuation byte, but that goes wrong when the byte at fault is itself inside a character. This happens when a file is cut off after an é: for {"a": "é the offset is clamped to the last byte, which is the second half of the é. That test would report column 9, one past the é. I therefore look at the byte being stepped onto, and advance the column only if that byte starts a character. The result is the column of the character that contains the faulty byte, here 8. Reading text[i + 1] is safe because the loop condition keeps i + 1 below offset, and offset never exceeds the text size.

I move the calculation into a free function, TextPosition, because it needs only the text and the offset and nothing of the parser's state. parse_error then keeps just the decision about which error to throw. The wording "invalid JSON at line … column …" and the empty field both have to stay, since ParseDefinition relies on the empty field to recognise a syntax error. The branch for error 406 reports a path and no position, so it needs no change.

A column here means one Unicode code point. A letter followed by a separate combining accent still counts as two, which I accept, because grouping those would need Unicode tables. Tests should pin the two inputs above, the text that is cut off after é, and a fault on a second line with an accent on the first, where the column must not be influenced by the earlier line. An ASCII case should confirm that its position stays the same: without continuation bytes or a mark, the new loop takes exactly the same steps as the present one.

@@ -56,6 +56,27 @@
     return std::string("must be ") + kind + "within " + Number(lo) + ".." + Number(hi);
 }
 
+// Turns the library's byte offset into a line and column the designer can find. The offset counts
+// the bytes read so far, so the byte at fault is the last of them. Columns count characters, not
+// bytes: in {"name": "é" x} the x is byte 15 but stands in column 14.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+    const size_t offset = std::min(byte, text.size());
+    // The library skips a byte order mark but includes its three bytes in the offset. Editors do
+    // not show the mark, so the first column starts after it.
+    const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    int line = 1, column = 1;
+    for (size_t i = hasMark ? 3 : 0; i + 1 < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and stay in its column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Builds the document like the library's own parser and keeps the path of the value being read,
 // so that a number beyond the range of a double can be refused by field.
 class PathTrackingParser {
@@ -103,20 +124,9 @@
         // 406 is the library's id for a number that overflows a double. It is raised before the
         // value is counted, so {"a": [1, 1e999]} is refused at "a[1]".
         if (e.id == 406) throw ContentError(file_, Path(), "number out of range");
-        // Turn the byte offset into a line and column the designer can find.
-        size_t offset = std::min(byte, text_.size());
-        int line = 1, column = 1;
-        for (size_t i = 0; i + 1 < offset; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         // The field stays empty for a syntax error, and ParseDefinition relies on that to tell it
         // from a number error.
-        throw ContentError(file_, "", "invalid JSON at line " + std::to_string(line) + " column " + std::to_string(column));
+        throw ContentError(file_, "", "invalid JSON at " + TextPosition(text_, byte));
     }
 
 private:
